FormatNumber misplaces characters that a pattern puts between its digits. `00:00` turns 1234 into `1234:`, and `(000) 000\-0000` collects its separators behind the number, although the pattern description says that such characters stand as they are. Phone numbers, part codes and split fractions therefore cannot be formatted.

Characters between two digits, next to the decimal point or in front of an exponent should appear where the pattern has them, including a sign or percent character written there. Digits beyond the pattern's whole places belong in front. Text before the first digit or after the whole number stays put.

The cause is in `Literal`. It knows two destinations: `pattern_.before` while no digit has been read, and `pattern_.after` from then on. Once `hasDigits` is true, every literal lands in `after`, even if the pattern goes on with more digits. `FormatNumber` then returns `read.before + digits + read.after`, so anything written between two digits is pushed behind the last one.

With the value 1234 and the pattern `00:00`, the reader counts four zeros in front of the point and puts the colon into `after`. The digits come out as `1234` and the result is `1234:`. With 5551234567 and `(000) 000\-0000`, the opening parenthesis is correctly in `before`, but the closing one, the blank and the hyphen all end up in `after`, which gives `(5551234567) -`. The header promises that `\x` is the character as it is and that anything else stands as it is, so a caller has good reason to expect otherwise.

When a literal is read, it is not yet known whether it trails the number or sits inside it. That is decided by what follows. So I leave `Literal` as it is and let `after` hold the text provisionally. When another digit, the decimal point or the exponent arrives, `PlaceLiterals` takes the collected text out of `after` and records it as an `Inset`, together with the number of digit places read so far on that side of the point. Text that nothing follows simply remains in `after`, so ordinary suffixes such as a unit keep their present path.

The alternative would be to keep the pattern as a list of tokens and to print by walking that list. That would replace the whole record of counts on which the rounding, the zero padding and the trimming rely, for a feature that only needs to know positions. Two short lists beside the existing counts are enough.

The two sides of the point have to count in opposite directions. In the whole part, places are aligned at the point, so an inset's position is the number of places to its right. That is why the record gains `wholeDigits`, which counts `#` as well as `0`; `wholeZeros` alone misses each `#` in front of the first zero. In the fraction, places are aligned at the point too, but there the digits to the left of the inset are the ones that matter, and `fractionDigits` at the moment of reading is already that number.

For `00:00` the inset has two places in front of it out of four, so two digits must follow it. `WholePart` walks 1234 from the left and emits the colon when two digits are still to come, which gives `12:34`. For the phone pattern the insets need seven and four digits behind them, and the result is `(555) 123-4567`. In the fraction, 3.141592 with `0.000 000` gives `3.141592` and a trailing blank today, and `3.141 592` afterwards.

A number may have more digits than the pattern. Counting from the right settles that case without extra code: 12345 with `00:00` becomes `123:45`, because the surplus digit joins the front. It may also have fewer when `#` is used. Then I keep the literal and let it stand at the edge, so 12 with `## ##` gives a blank followed by `12`. Dropping it would be a second rule, and today's output does not lose the character either. The same holds for trimmed fractions: 1.5 with `0.## ##` still ends in the blank.

Grouping has to be done in the same walk. `Grouped` counts characters from the end of the string, so it would miscount if the insets were already in it, and insets placed afterwards would have to skip the commas. `WholePart` therefore replaces it and emits a comma when a multiple of three digits is still to come and at least one digit is already out. Those are the positions that `Grouped` uses now. Where a comma and an inset meet, the comma comes first.

I also considered inserting the insets into the finished string from right to left. An escaped literal may itself be a digit, though, as in `0\10`, and a search for digits in a string that already contains literals could not tell them apart. Building a new string from the pure digits avoids that confusion.

The same confusion threatens the sign. `needsSign` looks for a nonzero digit in `digits`, so that a negative number which rounds to zero gets no minus. With insets inside `digits`, -0.001 under `0\10` would produce `010`, and the literal 1 would be mistaken for a value, giving `-010`. I therefore take the test from the rounded text before anything is arranged. `Digits` now receives that text, and `RoundedFor` chooses the fixed or scientific form that `Digits` chooses today.

For patterns without insets this test gives the same answer as before. Arranging only trims zeros, adds zeros and commas, or clears a lone zero, so it never changes whether a nonzero digit is present. In the scientific form, a negative value has a nonzero leading digit anyway.

The exponent needs its own call to `PlaceLiterals`, made before `pattern_.exponent` becomes true. With 1500 and `0.0 e+0`, the blank now ends up behind the exponent, as `1.5e+3` plus a blank; afterwards it gives `1.5 e+3`. Once the exponent has been read, the function returns at once, so later text stays behind the number. The decimal point is handled in the same way, before `hasPoint` is set, so that a blank in front of the point is counted with the whole part: 1.5 with `0 .0` becomes `1 .5`.

A sign or a percent character probably goes through `Literal` as well, and I treat it alike: if the pattern has it between digits, it appears there. For -1234, `00-00` then gives `12-34` instead of `1234-`. That is a visible difference, but it follows what the pattern says, and a sign in front of or behind all the digits is untouched. `StrByFormat` hands its pattern straight to `FormatNumber`, so it gains the new placement without any change of its own.

Tests should pin down `12:34`, the phone number, the surplus digit in `123:45`, the split fraction and the blank in front of the exponent. They should also check that -5 with `00:00` gives `-00:05`, that -0.001 with `0\10` gives `010` without a minus, and that 1234567 with `#,##0` still gives `1,234,567`. A pattern with a plain suffix, such as `0.00 kg`, belongs there too, because it shows that trailing text has not moved.

@@ -14,8 +14,16 @@
 // More digits than this are no use of any double's fraction.
 constexpr int kMostFraction = 340;
 
+// Characters that the pattern has between its digits, at the point or in front of the exponent.
+struct Inset {
+    int places;  // digits of the pattern in front of it, on its side of the point
+    std::string text;
+};
+
 struct Pattern {
     std::string before, after;  // what stands around the digits
+    std::vector<Inset> wholeInsets, fractionInsets;  // what stands among them, from left to right
+    int wholeDigits = 0;        // digits in front of the point, # as well as 0
     int wholeZeros = 0;         // digits in front of the point that are always shown
     int fractionZeros = 0;      // behind the point, always shown
     int fractionDigits = 0;     // behind the point, at most
@@ -42,6 +50,7 @@
     void ReadCharacter(char c) {
         if (c == '0' || c == '#') return ReadDigit(c == '0');
         if (c == '.' && !pattern_.hasPoint) {
+            PlaceLiterals();
             pattern_.hasPoint = pattern_.hasDigits = true;
         } else if (c == ',') {
             pattern_.grouped = true;
@@ -64,7 +73,9 @@
 
     void ReadDigit(bool always) {
         pattern_.hasDigits = true;
+        PlaceLiterals();
         if (!pattern_.hasPoint) {
+            ++pattern_.wholeDigits;
             if (always || pattern_.wholeZeros > 0) ++pattern_.wholeZeros;
         } else if (pattern_.fractionDigits < kMostFraction) {
             ++pattern_.fractionDigits;
@@ -73,11 +84,22 @@
     }
 
     void ReadExponent() {
+        PlaceLiterals();
         pattern_.exponent = true;
         const auto next = [this] { return at_ + 1 < text_.size() ? text_[at_ + 1] : '\0'; };
         if (next() == '+' || next() == '-') pattern_.exponentPlus = text_[++at_] == '+';
         for (; next() == '0' || next() == '#'; ++at_)
             if (next() == '0') ++pattern_.exponentZeros;
+    }
+
+    // Literals behind a digit are taken to follow the number until more of the number comes. Then they
+    // stand inside it. Behind an exponent they always follow.
+    void PlaceLiterals() {
+        if (pattern_.after.empty() || pattern_.exponent) return;
+        std::vector<Inset>& insets = pattern_.hasPoint ? pattern_.fractionInsets : pattern_.wholeInsets;
+        const int places = pattern_.hasPoint ? pattern_.fractionDigits : pattern_.wholeDigits;
+        insets.push_back({places, pattern_.after});
+        pattern_.after.clear();
     }
 
     void Literal(char c) { (pattern_.hasDigits ? pattern_.after : pattern_.before) += c; }
@@ -125,13 +147,36 @@
     return RoundedToEven(up ? std::nextafter(value, HUGE_VAL) : value, form, digits);
 }
 
-std::string Grouped(std::string whole) {
-    for (auto at = static_cast<std::ptrdiff_t>(whole.size()) - 3; at > 0; at -= 3)
-        whole.insert(static_cast<std::size_t>(at), ",");
-    return whole;
-}
-
-// Digits with an optional point, with the zeros and groups that the pattern wants.
+// The digits in front of the point with their groups and insets. Both are counted from the point, so
+// digits that the pattern has no place for stand in front.
+std::string WholePart(const std::string& whole, const Pattern& pattern) {
+    std::string text;
+    auto inset = pattern.wholeInsets.begin();
+    const int size = static_cast<int>(whole.size());
+    for (int left = size;; --left) {  // digits still to come
+        if (pattern.grouped && left > 0 && left < size && left % 3 == 0) text += ',';
+        for (; inset != pattern.wholeInsets.end() && pattern.wholeDigits - inset->places >= left; ++inset)
+            text += inset->text;
+        if (left == 0) return text;
+        text += whole[static_cast<std::size_t>(size - left)];
+    }
+}
+
+// The digits behind the point with their insets. Those behind digits that are left out come last.
+std::string FractionPart(const std::string& fraction, const Pattern& pattern) {
+    std::string text;
+    auto inset = pattern.fractionInsets.begin();
+    int shown = 0;
+    for (const char digit : fraction) {
+        for (; inset != pattern.fractionInsets.end() && inset->places <= shown; ++inset) text += inset->text;
+        text += digit;
+        ++shown;
+    }
+    for (; inset != pattern.fractionInsets.end(); ++inset) text += inset->text;
+    return text;
+}
+
+// Digits with an optional point, with the zeros, groups and insets that the pattern wants.
 std::string Arranged(const std::string& digits, const Pattern& pattern) {
     const std::size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
@@ -140,15 +185,20 @@
     if (whole == "0" && pattern.wholeZeros == 0) whole.clear();
     if (static_cast<int>(whole.size()) < pattern.wholeZeros)
         whole.insert(0, static_cast<std::size_t>(pattern.wholeZeros) - whole.size(), '0');
-    if (pattern.grouped) whole = Grouped(whole);
-    return pattern.hasPoint ? whole + "." + fraction : whole;
-}
-
-// The digits of a number that is not negative.
-std::string Digits(double value, const Pattern& pattern) {
-    if (!pattern.exponent) return Arranged(Rounded(value, std::chars_format::fixed, pattern.fractionDigits), pattern);
+    whole = WholePart(whole, pattern);
+    return pattern.hasPoint ? whole + "." + FractionPart(fraction, pattern) : whole;
+}
+
+// A number that is not negative, rounded in the form that the pattern asks for.
+std::string RoundedFor(double value, const Pattern& pattern) {
+    const auto form = pattern.exponent ? std::chars_format::scientific : std::chars_format::fixed;
+    return Rounded(value, form, pattern.fractionDigits);
+}
+
+// The digits as the pattern shows them. `text` comes from RoundedFor.
+std::string Digits(const std::string& text, const Pattern& pattern) {
+    if (!pattern.exponent) return Arranged(text, pattern);
     // One digit in front of the point; then "e", a sign and at least two digits.
-    const std::string text = Rounded(value, std::chars_format::scientific, pattern.fractionDigits);
     const std::size_t e = text.find('e');
     const bool negative = text[e + 1] == '-';
     std::string exponent = text.substr(std::min(text.find_first_not_of('0', e + 2), text.size() - 1));
@@ -169,8 +219,13 @@
     const Pattern read = PatternReader(text, value < 0).Read();
     double magnitude = std::fabs(value) * (read.percent ? 100 : 1);
     std::string digits;
-    if (read.hasDigits) digits = Digits(magnitude, read);
-    const bool needsSign = value < 0 && !ownSign && !read.signShown && digits.find_first_of("123456789") != digits.npos;
+    bool isZero = true;  // as rounded, before insets that may be digits themselves are added
+    if (read.hasDigits) {
+        const std::string rounded = RoundedFor(magnitude, read);
+        isZero = rounded.find_first_of("123456789") == rounded.npos;
+        digits = Digits(rounded, read);
+    }
+    const bool needsSign = value < 0 && !ownSign && !read.signShown && !isZero;
     return (needsSign ? "-" : "") + read.before + digits + read.after;
 }
 
